The benchmarks only time raw allocate and release calls on the object heap. The strings and lists inside views and dialogs reach the same arena through its memory resource interface, and that path has no timing at all. Please measure making and destroying a list of strings that way, with a small and a larger list on an empty heap, and with the larger list on a fragmented heap too. The heap serves containers from the C++ heap when the arena has no room, so the result should also show whether the strings really came from the arena. The existing fragmented benchmark must keep its workload.

The opening comment says the object heap takes every view, window, dialog and string, and that its allocate/release pair must be cheap even when fragmented. The benchmarks follow only the second half of that sentence. heapMixedFragmented calls heap.allocate directly and keeps the results as void pointers, and the file itself names neither a string nor a memory resource header among its includes. ObjectHeap is also a std::pmr::memory_resource, however, and framework strings and lists are meant to use it in that role. That path adds a virtual call for each request and has its own rule for a full arena, so the raw figures do not describe it completely.

The load I want is a std::pmr::list of std::pmr::string, built on the heap and then destroyed. A list suits this better than a vector because of the fragmented case. A vector of 64 strings wants one contiguous block of a few kilobytes, and a heap with about half its blocks punched out at random probably has no such hole. The vector's storage would then come from the C++ heap without any sign of it. List nodes are small, so they fit the holes and give the free list real work.

The strings must be longer than the inline buffer of the usual standard libraries, otherwise only the nodes would reach the arena. I use lengths of 24, 48, 72 and 96 characters in rotation. For index 0 the expression 24 + i % 4 * 24 gives 24, for index 3 it gives 96, and index 4 starts again at 24. Even the shortest exceeds the 15 or 22 characters that common implementations store inline, so each string should cost two requests, one for the node and one for the characters.

The fragmented start already exists, but it is written out inside heapMixedFragmented: fill the heap with blocks of mixed sizes until one is refused, then release about half of them at random. Copying those lines into a second benchmark would let the two setups drift apart, and their results would no longer describe the same kind of heap. I therefore move the setup into a function, fragment, which both benchmarks call. It returns the blocks that stay live, because heapMixedFragmented goes on to replace them one at a time.

The existing benchmark must keep its load, and the detail that matters here is the random generator. The present code draws one size per attempted block, then one value per block to decide its release, and the timed loop continues with the same generator. fragment takes the std::minstd_rand by reference and draws in the same order. With the seed of 7, the same blocks are released as now, and the timed loop begins from the same generator state. If fragment owned its generator, the loop would have to start from a different state, and the workload would change for no benefit. kSizes moves to namespace scope under its present name, so the line in the loop that picks a new size still works as written.

The new benchmark takes two arguments. The first is the number of strings, and the second chooses an empty heap with 0 or a fragmented one with 1. I register 16 and 64 strings on the empty heap, and 64 on the fragmented one. The pair at 64 strings isolates the effect of fragmentation, while the pair on the empty heap shows how the cost per string behaves as the list grows. Items processed is the iteration count times the number of strings, which makes the rates comparable across the three runs.

The fallback needs attention, because a container request never fails the way a raw allocation does. A benchmark that strayed into the C++ heap would still print plausible times. After the timed loop I build the list once more and count the strings for which ObjectHeap::owns denies either the string object, which lives in the node, or its characters. The counter outsideArena reports that number. Calling owns inside the loop would charge the check to the allocator, so it stays outside the timing.

A rough calculation suggests that the counter should be 0. kHeapBytes is 3072 paragraphs of 16 bytes, which is 49152 bytes, and releasing about half the blocks leaves something near 24 KB free. With a typical node of 56 bytes and one paragraph of bookkeeping per block, 64 strings need a little under 11 KB. No single request is much above 96 bytes, while the released blocks include sizes of 130, 200 and 320. I still report a counter instead of stopping with an error, since string and node sizes differ between standard libraries and the times are worth seeing beside the count.

Lifetimes need some care too. Each list is declared inside the loop body, so its destruction is part of the measured work and finishes before the next round. The list used for counting is a temporary that lives until its range-for ends. Both are gone before the live blocks are released and the heap is destroyed. Returning the list from makeTexts is safe as well, because moving a pmr list keeps its memory resource, so the strings stay bound to this heap.

No unit test is called for, as this is itself measuring code, but two things are worth checking when it runs. heapMixedFragmented should report the same liveBlocks and freeBytes as before for an equal number of iterations, which confirms that the shared setup draws the same sequence. outsideArena should read 0 in all three runs of the new benchmark. Any other value means that its times partly describe the C++ heap.

@@ -1,11 +1,15 @@
 // The two allocators under the loads the program puts on them: the object heap takes every view,
-// window, dialog and string, so its allocate/release pair must be cheap even when fragmented;
+// window, dialog and string, so its allocate/release pair must be cheap even when fragmented, and
+// so must its use as the memory resource of the strings and lists inside those objects;
 // the text blocks move whenever a text in front of them grows.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <list>
+#include <memory_resource>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "system/buffer_allocator.h"
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr std::size_t kHeapBytes = 3072 * ObjectHeap::kParagraph;
+constexpr std::array<std::size_t, 8> kSizes = {16, 24, 40, 64, 96, 130, 200, 320};
+
+// Fills `heap` with blocks of mixed sizes and releases about half of them at random, which leaves
+// a long free list; returns the blocks that are still live.
+std::vector<void*> fragment(ObjectHeap& heap, std::minstd_rand& random) {
+  std::vector<void*> made;
+  while (void* block = heap.allocate(kSizes[random() % kSizes.size()])) made.push_back(block);
+  std::vector<void*> live;
+  for (void* block : made) {
+    if (random() % 2 == 0) {
+      heap.release(block);
+    } else {
+      live.push_back(block);
+    }
+  }
+  return live;
+}
 
 // A burst of small objects made and destroyed in reverse order, as a dialog and its controls are.
 void heapSmallObjects(benchmark::State& state) {
@@ -35,17 +56,7 @@
 void heapMixedFragmented(benchmark::State& state) {
   ObjectHeap heap(kHeapBytes);
   std::minstd_rand random(7);
-  constexpr std::array<std::size_t, 8> kSizes = {16, 24, 40, 64, 96, 130, 200, 320};
-  std::vector<void*> made;
-  while (void* block = heap.allocate(kSizes[random() % kSizes.size()])) made.push_back(block);
-  std::vector<void*> live;
-  for (void* block : made) {
-    if (random() % 2 == 0) {
-      heap.release(block);
-    } else {
-      live.push_back(block);
-    }
-  }
+  std::vector<void*> live = fragment(heap, random);
   for (auto _ : state) {
     const std::size_t index = random() % live.size();
     heap.release(live[index]);
@@ -63,6 +74,37 @@
   for (void* block : live) heap.release(block);
 }
 BENCHMARK(heapMixedFragmented);
+
+// A list of `count` strings in `heap`, each too long for the string's inline buffer, so that both
+// its node and its characters are asked of the heap.
+std::pmr::list<std::pmr::string> makeTexts(ObjectHeap& heap, std::size_t count) {
+  std::pmr::list<std::pmr::string> texts(&heap);
+  for (std::size_t i = 0; i < count; ++i) texts.emplace_back(24 + i % 4 * 24, 'x');
+  return texts;
+}
+
+// Strings made and destroyed through the memory resource: range(0) is their number, range(1) 0
+// starts from an empty heap, 1 from a fragmented one. outsideArena counts the strings of one list
+// that the C++ heap had to serve; unless it is 0, the times are not those of the arena alone.
+void heapContainerStrings(benchmark::State& state) {
+  ObjectHeap heap(kHeapBytes);
+  std::minstd_rand random(7);
+  std::vector<void*> live;
+  if (state.range(1) == 1) live = fragment(heap, random);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    const std::pmr::list<std::pmr::string> texts = makeTexts(heap, count);
+    benchmark::DoNotOptimize(texts.back().data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::size_t outside = 0;
+  for (const std::pmr::string& text : makeTexts(heap, count)) {
+    if (!heap.owns(&text) || !heap.owns(text.data())) ++outside;
+  }
+  state.counters["outsideArena"] = static_cast<double>(outside);
+  for (void* block : live) heap.release(block);
+}
+BENCHMARK(heapContainerStrings)->Args({16, 0})->Args({64, 0})->Args({64, 1});
 
 // Eight 8 KiB texts, a 65520-byte one, then eight more: range(0) 0 resizes the large block itself
 // (the eight behind it move), 1 resizes the first small one (the large block and the rest move).
